A display format has no way to print text that contains a point, a comma, '0', '#' or ';'. With "0.00 Kg." the unit is swallowed by the number, and a zero section of "n. a." prints only part of itself. Users need units and remarks like these to appear in full.

Text between two single or two double quotes should be printed literally, without the quotes, as in "0.00 'Kg.'" or ",0.00;;'n. a.'". Anything after quoted text that follows the digits is plain text too. A quote without a partner still prints as itself, and formats without quotes keep their results.

The weakness lies in how parseSection finds the number inside a section. It walks forward to the first character accepted by isNumberCharacter and backward to the last one, and it treats everything between those two positions as the number. The accepted characters are '0', '#', '.' and ',', and two of those are ordinary punctuation. A literal that contains a point or a comma therefore stretches the number over text that is meant to be printed.

Take "0.00 Kg." as the format. The backward walk stops at once, because the final point counts as a number character, so last equals text.size() and the suffix is empty. The space and the letters of the unit fall inside the range that the loop scans as digits, and they never reach the output as text. The user sees a number with no unit and gets no hint that the format was misread.

A zero section shows the same fault from the other side. With "n. a." the forward walk stops at the first point, so the prefix is "n", and the last character is again a point, so the suffix is empty. A remark meant for zero values is cut down to its first letter. Abbreviations with points are common in units and remarks, so this is an ordinary thing to want from a display format.

The semicolon has a similar problem one step earlier. The format is split at every ';' before any section is parsed, so a literal semicolon always starts a new section. Whatever solves the problem has to act before the split as well as inside parseSection, otherwise one of the separators stays impossible to print.

I could try to guess better without new syntax, for instance by taking as the number only a run that contains '0' or '#'. That would rescue "0.00 Kg.", but it could not print a literal '0' or ';', and it would change how existing formats with a character among the digits are read. Quotes let the author of the format say what is text, and a format that has no quotes cannot be affected by them.

The main design choice is to keep the quoting information with each character. If I only stripped the quotes and handed a QString to parseSection, the point in 'Kg.' would look like a decimal point again. So splitSections produces, for each section, a vector of FormatCharacter, which holds a value and a quoted flag. isNumberCharacter rejects any quoted character, and the rest of the parsing follows from that.

Splitting and unquoting belong in the same pass. Only a scan that knows where quoted text begins and ends can tell a separating ';' from a printed one. When splitSections meets a quote, it looks for the next equal quote in the format, appends what lies between the two as quoted characters, and continues after the closing quote. Because the partner must be the same kind of quote, "d'or" in double quotes keeps its apostrophe.

Inside parseSection, the end of the number needs one extra rule. Walking back from the end of the section would still let an unquoted digit after quoted text pull that text into the number. Instead, I move last forward from first until a quoted character or the end of the section, and then walk back over the unquoted characters that are not part of the number. Quoted text therefore ends the number, and everything from there on goes to the suffix.

With 1249.97, the format "0.00 'Kg.'" and Spanish settings, the present lines take the number from the first '0' to the point after "Kg", so the suffix is a lone closing quote and the unit is missing. Under the new lines first is 0, last moves to 5, where the quoted K stands, and then steps back over the space to 4. The number is "0.00", the suffix is " Kg.", and the result is "1249,97 Kg.".

With 0 and ",0.00;;'n. a.'", the present lines give the third section the prefix "'n" and the suffix "'", so most of the remark disappears. Under the new lines the third section has five quoted characters and no number character. Both first and last end up at 5, the prefix is "n. a." and the suffix is empty, so a zero value shows "n. a.".

Formats without quotes must come out exactly as before, and they do. Without quotes, splitSections cuts at the same semicolons as split and also keeps empty sections, including the single empty section of an empty format. In parseSection the forward movement of last then reaches text.size(), which is where the present code starts its backward walk. The editor in CurrencyEdit.cpp builds its examples with ",0.00" and "0.00", so those calls get the same text.

Quotes that are already in use need some care. A single inch mark, as in 0.0", has no partner, so it is still printed. If the same mark appears in both the positive and the negative section, however, the two marks now pair up and the ';' between them becomes text. That follows from allowing semicolons in quotes, and such a mark can be written inside single quotes instead. A pair of quotes around nothing adds no characters, so a negative section made only of that pair counts as empty and falls back to '-' before the positive one.

Some things deliberately stay as they are. An unquoted point is still a number character wherever it stands, so a prefix such as "Pts." has to be quoted to be safe. Characters among unquoted digits also go through the same loop as today. The comment in DisplayFormat.h says that other characters are printed as they are, which is no longer the full story for paired quotes, so it deserves a matching sentence at some point. The comment at the top of the source explains the rule in the meantime.

The tests should pin down both examples above, along with a quoted ';' such as "0 'a;b'", which gives "3 a;b" for 3. They should also cover an apostrophe inside double quotes, an unpaired quote after the digits, and digits that follow quoted text, where "0' x '0" should show 5 as "5 x 0". The existing cases for formatWithDisplayFormat remain the guard for formats without quotes, and a negative value with an empty middle section is worth keeping among them, because the emptiness check now works on the vector.

@@ -1,5 +1,7 @@
 /*
- * Turns a number into text by a format of sections separated by ';'. A section is parsed into
+ * Turns a number into text by a format of sections separated by ';'. Quotes are resolved first: what
+ * stands between two equal quotes, single or double, is printed without them whatever it holds, as in
+ * "0.00 'Kg.'" or ",0.00;;'n. a.'"; a quote without a partner prints as itself. A section is parsed into
  * literal prefix and suffix, digit counts and a grouping flag; the magnitude is rounded as decimal
  * text, and render trims, pads and groups that text. The sign is settled before rendering, which
  * works on magnitudes alone. Whether a value counts as zero is judged after rounding to the first
@@ -7,13 +9,14 @@
  */
 #include "widgets/DisplayFormat.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,22 +31,69 @@
     bool grouping = false;
 };
 
-bool isNumberCharacter(QChar c) {
-    return c == u'0' || c == u'#' || c == u'.' || c == u',';
+// A character of the format once the quotes are resolved. A quoted one is only ever text to print.
+struct FormatCharacter {
+    QChar value;
+    bool quoted = false;
+};
+
+using SectionText = std::vector<FormatCharacter>;
+
+bool isQuote(QChar c) {
+    return c == u'\'' || c == u'"';
 }
 
-Section parseSection(const QString& text) {
+// Cuts the format at every ';' outside quotes, so there is always at least one section. The quotes
+// of a pair are dropped and the characters between them marked.
+std::vector<SectionText> splitSections(const QString& format) {
+    std::vector<SectionText> sections(1);
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        const QChar c = format[at];
+        if (c == u';') {
+            sections.emplace_back();
+            continue;
+        }
+        const qsizetype closing = isQuote(c) ? format.indexOf(c, at + 1) : -1;
+        if (closing < 0) {
+            sections.back().push_back(FormatCharacter{c, false});
+            continue;
+        }
+        // Leaves 'at' on the closing quote, which the outer loop then steps over.
+        for (++at; at < closing; ++at)
+            sections.back().push_back(FormatCharacter{format[at], true});
+    }
+    return sections;
+}
+
+bool isNumberCharacter(const FormatCharacter& character) {
+    const QChar c = character.value;
+    return !character.quoted && (c == u'0' || c == u'#' || c == u'.' || c == u',');
+}
+
+// The characters from 'from' up to, not including, 'to' as they are printed.
+QString literalText(const SectionText& text, std::size_t from, std::size_t to) {
+    QString literal;
+    for (std::size_t i = from; i < to; ++i)
+        literal += text[i].value;
+    return literal;
+}
+
+Section parseSection(const SectionText& text) {
     Section section;
-    qsizetype first = 0;
+    std::size_t first = 0;
     while (first < text.size() && !isNumberCharacter(text[first]))
         ++first;
-    qsizetype last = text.size();
+    // Quoted text ends the number: in "0' x '0" the second '0' belongs to the suffix.
+    std::size_t last = first;
+    while (last < text.size() && !text[last].quoted)
+        ++last;
     while (last > first && !isNumberCharacter(text[last - 1]))
         --last;
-    section.prefix = text.left(first);
-    section.suffix = text.mid(last);
+    section.prefix = literalText(text, 0, first);
+    section.suffix = literalText(text, last, text.size());
     bool decimals = false;
-    for (QChar c : text.mid(first, last - first)) {
+    for (std::size_t i = first; i < last; ++i) {
+        const QChar c = text[i].value;
         if (c == u'.')
             decimals = true;
         else if (c == u',')
@@ -133,14 +183,14 @@
 } // namespace
 
 QString formatWithDisplayFormat(double value, const QString& format, const RegionalSettings& regional) {
-    const QStringList texts = format.split(u';');
-    const Section positive = parseSection(texts.value(0));
+    const std::vector<SectionText> texts = splitSections(format);
+    const Section positive = parseSection(texts[0]);
     const double magnitude = std::fabs(value);
     if (texts.size() > 2 && roundsToZero(magnitude, positive))
         return render(0, parseSection(texts[2]), regional);
     if (value < 0 && !roundsToZero(magnitude, positive)) {
         // An empty negative section, as in "0.00;;0", falls back to '-' before the positive one.
-        if (texts.size() > 1 && !texts[1].isEmpty())
+        if (texts.size() > 1 && !texts[1].empty())
             return render(magnitude, parseSection(texts[1]), regional);
         return u'-' + render(magnitude, positive, regional);
     }
